The simulation in the ServiceValueSynchronizer tests checks that both sides end up agreeing, but not that they agree on what the user asked for. A synchronizer that put both sides back to an older value would pass. It also gives both sides the same ignore time, although the constructor takes two. Please cover a slider that is moved or dragged on one side while nobody touches the other. Its last value must win on both sides, up to the coarser scale, with equal and unequal ignore times, and with bounded messages and settling time.

The header comment states what the simulation verifies: that the sides agree, that nothing bounces back within an ignore time, and how many messages and how long settling takes. None of these says which value the sides agree on. For a volume slider that is the most important property, because a user who moves it expects it to stay where they put it.

The gap is easy to show with values. Suppose both sides hold 0 and the system's user moves to 50. If a faulty synchronizer told the service 50 and later put both sides back to 0, the sides would agree on 0. As long as the return came after the ignore time, the bounce check would stay silent too. The user's change would be lost and an agreement check could not notice it.

I cannot simply demand that the last change wins when users on both sides move at random times. When changes overlap, a value already on its way to a side can overwrite what that side's user has just chosen, and the synchronizer cannot know better. The claim is only clean when one side is moved and everything was settled before. So I want a separate scenario instead of an extra assertion on the random one.

The scenario is a new method, `drag`, that picks a side and a starting value, plans a number of moves, calls `run()` and returns the last value. With one move it is a lone click, and with five it is a real drag. Because it runs until nothing is left to happen, the test can call it repeatedly on one simulation. Each drag then starts from whatever state the previous one left in the synchronizer, which is a good place for a stale remembered value to show up.

The spacing of the moves matters. If an ignore time ended in the middle of a drag, a rounded value could go back to the dragged side and overwrite a newer move. I put the moves 20 ms apart. A report is delayed by at most `delayMs`, which is 45, so two neighbouring moves are passed on at most 65 ms apart. That is below the shortest ignore time of 100 ms, and each pass should start the time anew.

That only works if each move is really reported, since a side that already holds a value stays silent about it. I therefore advance by the coarser of the two steps, so neighbouring moves differ on both scales even after rounding. The start is limited so that the drag ends at 100 or below: with a step of 7 and five moves it lies between 0 and 72. Only the first move can coincide with what the side already holds, and that does no harm.

The expected value has to respect the scales. If the system has step 1, the service has step 7 and the wish is 50, the service can only hold 49. When the sides echo, 49 comes back and both should hold exactly 49. When a side reports only changes, a service that already held 49 says nothing and the system may keep 50. So the test rounds the wish down to 49, compares exactly when echoing, and otherwise compares after dividing by the coarser step, where 50 and 49 both give 7.

With that check, the faulty run from above is caught: the sides hold 0 and 0, the wish is 49, and the test fails with "system 0, service 0, wished 49", preceded by the seed and the number of the drag. The random generator is seeded, so that pair is enough to replay the failure.

The second weakness is that the constructor hands `ignoreMs` to the synchronizer twice. The real class takes one time for changes of the system and another for changes of the service, and a mix-up of the two would be invisible to the simulation. I add two trailing constructor parameters that default to `ignoreMs`, so the existing construction keeps its meaning.

Once the times differ, the bounce check in `pass` can no longer use the constant. With a service time of 300 ms, a value that returned to the service after 200 ms would count as fine today, because 200 is not below 100. Each side now carries its own `quietMs`, and `pass` compares against that of the receiving side, so 200 is below 300 and becomes a fault.

The starting value of `passed` has to follow, and this is easy to overlook. It is `-ignoreMs` today, so that a first delivery does not look like a bounce. With a time of 300 ms and a first delivery at 40 ms, the difference would be 140, which is below 300 and would be reported as a false fault. The constructor therefore sets `passed` to minus that side's own time, which gives 340 in the same case.

The message bounds follow from the expected flow. On equal scales each move is passed once, and what comes back is the same value, so a drag needs at most as many messages as it has moves. With different scales, the rounded value goes back to the dragged side, and the system's report of it may be passed on once more, which makes two extra messages. A looser limit would hide a needless round trip, and a tighter one would be wrong for a coarser service.

For the settling time, the longest chain is a drag on the system with a coarser service. The report travels, one ignore time passes, the rounded value goes back and is reported, and a second ignore time passes. That is three delays and two ignore times, so 335 ms when both times are 100 ms. A drag on the service uses one ignore time of each kind and stays within the same limit when I take the longer of the two.

I leave an ignore time of 0 out of the data, because then nothing is held back after a system change and the bounce rule has no meaning. The ignore times I use are 100 and 300 ms, both longer than a delay there and back. The data covers both kinds of sides, one and five moves, equal times and each side having the longer one, and equal scales and each side being the coarser one. The random scenario stays as it is beside the new one, since it still covers colliding users.

@@ -7,7 +7,8 @@
  * SynchronizerTimers::expire and check what gets passed and logged at each step. Simulation drives
  * randomized users on both sides over a VirtualClock with delayed, ordered channels and checks
  * that the sides agree, that nothing bounces back within an ignore time, and how many messages and
- * how long settling takes.
+ * how long settling takes. When only one side is moved at a time, it also checks that the sides
+ * agree on what that user wished, with ignore times that may differ.
  */
 #include "core/serviceValueSynchronizer.h"
 
@@ -66,10 +67,12 @@
 class Simulation
 {
 public:
-    // Both timers of the simulated synchronizer use this interval.
+    // Both timers of the simulated synchronizer use this interval unless a test gives others.
     static constexpr int ignoreMs = 100;
     /// Back and forth it takes less than the ignore time.
     static constexpr int delayMs = 45;
+    /// Between two moves of a dragged slider. Together with a delay it is less than the ignore time.
+    static constexpr int dragMs = 20;
 
     // value is the side's current value; step is its scale, which values are rounded down to.
     // lastIn and lastOut are the latest scheduled arrival and report times; taking the maximum
@@ -80,6 +83,8 @@
         int step = 1;
         int lastIn = 0;
         int lastOut = 0;
+        /// The ignore time that follows a change of this side.
+        int quietMs = ignoreMs;
         /// When a report of this side was passed on, which begins its ignore time.
         int passed = -ignoreMs;
         // True only while report() runs, so pass() can tell a value that the side's own report
@@ -90,11 +95,17 @@
 
     // A side's report calls the matching synchronizer setter. Each update signal goes through
     // pass() to the other side, which takes the value after a random delay.
-    Simulation(VirtualClock* clock, unsigned seed, int systemStep, int serviceStep, bool echoing)
-        : m_clock(clock), m_random(seed), m_echoing(echoing), m_synchronizer("sim", ignoreMs, ignoreMs)
+    Simulation(VirtualClock* clock, unsigned seed, int systemStep, int serviceStep, bool echoing,
+               int systemMs = ignoreMs, int serviceMs = ignoreMs)
+        : m_clock(clock), m_random(seed), m_echoing(echoing), m_synchronizer("sim", systemMs, serviceMs)
     {
         system.step = systemStep;
         service.step = serviceStep;
+        system.quietMs = systemMs;
+        service.quietMs = serviceMs;
+        // No ignore time is running at the start, however long it is.
+        system.passed = -systemMs;
+        service.passed = -serviceMs;
         system.report = [this](int value) { m_synchronizer.setSystemValue(value); };
         service.report = [this](int value) { m_synchronizer.setServiceValue(value); };
         QObject::connect(&m_synchronizer, &ServiceValueSynchronizer::updateServiceValue,
@@ -116,6 +127,24 @@
             m_clock->at(time, [this, &side, value] { take(side, value, false); });
             m_lastChange = qMax(m_lastChange, time);
         }
+    }
+
+    /// Somebody drags a slider of either side while nobody touches the other one, and all settles. Returns the value
+    /// where the slider was let go.
+    int drag(int moves)
+    {
+        Side& side = upTo(1) ? system : service;
+        // Each move is a new value on both scales, so none goes unreported but perhaps the first.
+        const int stride = qMax(system.step, service.step);
+        const int from = upTo(100 - (moves - 1) * stride);
+        const int begin = m_clock->now();
+        for (int i = 0; i < moves; ++i) {
+            const int value = from + i * stride;
+            m_lastChange = begin + i * dragMs;
+            m_clock->at(m_lastChange, [this, &side, value] { take(side, value, false); });
+        }
+        run();
+        return from + (moves - 1) * stride;
     }
 
     void run()
@@ -160,9 +189,9 @@
     {
         const int now = m_clock->now();
         ++messages;
-        // A value reaching a side less than ignoreMs after that side's own report was passed on
+        // A value sent to a side before the ignore time after that side's own report is over
         // counts as sent back; the last such fault is kept.
-        if (now - to.passed < ignoreMs)
+        if (now - to.passed < to.quietMs)
             fault = QStringLiteral("sent back after %1 ms").arg(now - to.passed);
         if (from.reporting)
             from.passed = now;
@@ -488,6 +517,79 @@
     }
 
     // Two sides
+
+    void aSliderMovedAloneWinsOnBothSides_data()
+    {
+        // Each combination of echoing, a single move or a drag, equal or different ignore times,
+        // and equal or coarser scales on either side.
+        QTest::addColumn<int>("systemStep");
+        QTest::addColumn<int>("serviceStep");
+        QTest::addColumn<int>("systemMs");
+        QTest::addColumn<int>("serviceMs");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<bool>("echoing");
+        for (const bool echoing : {true, false}) {
+            const char* kind = echoing ? "echoing" : "reporting changes";
+            for (const int moves : {1, 5}) {
+                for (const auto& times : {qMakePair(100, 100), qMakePair(100, 300), qMakePair(300, 100)}) {
+                    const int systemMs = times.first;
+                    const int serviceMs = times.second;
+                    QTest::addRow("equal scales, %s, %d moves, %d and %d ms", kind, moves, systemMs, serviceMs)
+                        << 1 << 1 << systemMs << serviceMs << moves << echoing;
+                    QTest::addRow("service coarser, %s, %d moves, %d and %d ms", kind, moves, systemMs, serviceMs)
+                        << 1 << 7 << systemMs << serviceMs << moves << echoing;
+                    QTest::addRow("system coarser, %s, %d moves, %d and %d ms", kind, moves, systemMs, serviceMs)
+                        << 7 << 1 << systemMs << serviceMs << moves << echoing;
+                }
+            }
+        }
+    }
+
+    // Ten drags follow each other in each run, each one begun when the one before has settled. So
+    // nothing that the synchronizer remembers of an earlier drag may win over a later one.
+    void aSliderMovedAloneWinsOnBothSides()
+    {
+        QFETCH(int, systemStep);
+        QFETCH(int, serviceStep);
+        QFETCH(int, systemMs);
+        QFETCH(int, serviceMs);
+        QFETCH(int, moves);
+        QFETCH(bool, echoing);
+        const int coarsest = qMax(systemStep, serviceStep);
+        // Without echoes the finer side may keep what the coarser one rounded.
+        const int step = echoing ? 1 : coarsest;
+        const LogCapture quiet("ServiceValueSynchronizer", log4cplus::OFF_LOG_LEVEL);
+        QString fault;
+        int mostMessages = 0;
+        int longest = 0;
+        for (unsigned seed = 1; seed <= 100 && fault.isEmpty(); ++seed) {
+            VirtualClock::run([&](VirtualClock* clock) {
+                Simulation simulation(clock, seed, systemStep, serviceStep, echoing, systemMs, serviceMs);
+                for (int i = 1; i <= 10 && fault.isEmpty(); ++i) {
+                    const int before = simulation.messages;
+                    // What both scales can show of it.
+                    const int wished = simulation.drag(moves) / coarsest * coarsest;
+                    const int systemValue = simulation.system.value;
+                    const int serviceValue = simulation.service.value;
+                    fault = simulation.fault;
+                    if (systemValue / step != wished / step || serviceValue / step != wished / step)
+                        fault = QString("system %1, service %2, wished %3")
+                                    .arg(systemValue).arg(serviceValue).arg(wished);
+                    if (!fault.isEmpty())
+                        fault.prepend(QString("seed %1, drag %2: ").arg(seed).arg(i));
+                    mostMessages = qMax(mostMessages, simulation.messages - before);
+                    longest = qMax(longest, simulation.settling());
+                }
+            });
+        }
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // One message per move. A rounded value goes back, and the report of it may be passed on.
+        const int corrections = systemStep == serviceStep ? 0 : 2;
+        QVERIFY2(mostMessages <= moves + corrections, qPrintable(QString::number(mostMessages)));
+        // A report, an ignore time, the rounded value's way back and its report, an ignore time.
+        const int limit = 2 * qMax(systemMs, serviceMs) + 3 * Simulation::delayMs;
+        QVERIFY2(longest <= limit, qPrintable(QString::number(longest)));
+    }
 
     void twoSidesThatEchoEachOtherComeToOneValue_data()
     {
